The draw import benchmark reports one ratio for a text that cycles through five line forms, so a form that is much slower than the others is averaged away and the result can still read "ok". Please have the benchmark also report each of the five forms on its own, over the same 10,000 draws. For each form, show its ratio to a plain pass over its own text, its import time, and how many draws were read. The mixed (j) figure, its goal and its output lines must stay as they are, because they are what runs are compared by.

The benchmark builds its text by calling `line(i, draw)` for each of the `kLines` draws, and `line` chooses the form itself with `switch (i % 5)`. The five forms are therefore always interleaved, with 2,000 lines each, and their import is timed only over that mixture. One ratio comes out, and it is compared with `kGoal`, which is 20.

The mixed ratio is an average of the forms, weighted by how long the plain pass takes on each form's share of the text. Suppose those shares were equal, four forms stood at 8 and one at 40. The mixture would then give 14.4 and print "ok", although one form costs twice the goal. In the opposite case, an "OVER" would not tell me which form to look at. The forms exercise different parts of the reader, such as 期号 recognition, Chinese dates, labels, and the trailing columns of a table row, so uneven costs are plausible.

The cause is that the choice of form is tied to the index of the draw. The index is also needed for the 期号 and the date, so I cannot pass a different index to get a different form without changing those too. I make the form a parameter of `line` of its own, and `i` keeps supplying the 期号 and the date. A new `drawsText` then builds a whole text either in one form or, with `kMixed`, with `i % kForms` as the form, which is exactly today's rotation.

For example, draw 7 has the 期号 2000008 and the date 1990-01-15. Today it can only be written in form 2, the labelled sentence beginning "第2000008期 开奖日期：1990年1月15日", because 7 % 5 is 2. With `kMixed` it is still that sentence. With form 4 the same draw becomes just its twenty characters of numbers. The text for form 4 then holds 10,000 such lines and 9,999 CR LF pairs, which makes 219,998 characters.

Another way would be to time only the lines of each form inside the existing mixture, by picking every fifth one. That would compare different draws and give texts of only 2,000 lines, where a plain pass is short and its timing more easily disturbed. Building each form over all the draws keeps the line count at 10,000 everywhere, and the numbers, 期号 and dates come from the same source for every form.

Each form has to be divided by a plain pass over its own text, not over the mixed one. A labelled sentence is much longer than a bare row of numbers, so a shared divisor would mostly rank the forms by length. I move the two timings into `measure`, which takes a text and returns both times, so the mixed text and the single forms are timed with the same run counts, 51 for the plain pass and 11 for the import. I also print the import time in milliseconds, because a short form can have a high ratio and still cost little in absolute terms.

A ratio means little if the lines were refused instead of read, so each row also shows how many of the 10,000 draws came back. By the rules documented for `importDraws`, I expect all five forms to give the full count. I only print the number, as the mixed result already does, and do not turn it into a failure. The per-form rows carry no goal either. The value 20 was set for the mixture, and applying it to each form would introduce a requirement that nobody has chosen.

The existing (j) output needs care. The mixed text is the same text as before, the draws still come from the generator seeded with 24, and both existing `printf` calls keep their format and arguments. The one difference in order is that the untimed import, which supplies the counts, now runs before the plain pass instead of between the two timings. As `fastestNs` keeps the fastest of several runs, this should not shift the figures noticeably. The new rows come after the (j) line and before the malformed file is measured, and that measurement stays as it is.

This program is itself a measurement, so I add no separate test. What should be checked when running it is that the (j) line keeps its wording, that five rows follow it in the order of the `switch` cases, and that each row reports 10000 of 10000 draws. The names in `kFormNames` depend on that order, so the comment above them says so. The total run becomes longer by five more measurements, which is acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Speed of reading pasted draws, as a ratio measured in one run:
 //  (j) importing 10,000 lines ÷ one plain pass over the text (goal ≤ 20).
 // The lines cycle through the forms people copy; a plain pass counts the CR LF of the
-// text, the least any reader of it can do.
+// text, the least any reader of it can do. Each form is then measured alone over the same
+// draws, against a plain pass over its own text: that shows which form is slow, and has
+// no goal.
 #include "bench_support.h"
 #include "history/draw_import.h"
 #include "tickets/ticket_text.h"
@@ -13,6 +15,26 @@
 
 constexpr int kLines = 10000;
 constexpr double kGoal = 20.0;
+
+// The forms of a line, in the order of the cases in line().
+constexpr int kForms = 5;
+constexpr const char* kFormNames[kForms] = {"export line", "issue, commas and plus", "labelled sentence",
+                                            "web table row", "numbers only"};
+constexpr int kMixed = -1;  // the forms in turn
+
+struct Timing {
+    double plainPassNs = 0;
+    double importNs = 0;
+};
+
+Timing measure(const QString& text)
+{
+    volatile qsizetype sink = 0;
+    Timing timing;
+    timing.plainPassNs = bench::fastestNs(51, [&] { sink = text.count(tickets::kCrLf); });
+    timing.importNs = bench::fastestNs(11, [&] { sink = qsizetype(history::importDraws(text).draws.size()); });
+    return timing;
+}
 
 // A malformed file: every line refused, for a reason of its own.
 QString malformedText(int lines)
@@ -28,13 +50,13 @@
     return out.join(tickets::kCrLf);
 }
 
-// Draw i in the (i mod 5)-th form.
-QString line(int i, const history::Draw& draw)
+// Draw i in the given form, 0 to kForms - 1.
+QString line(int i, int form, const history::Draw& draw)
 {
     const QString issue = QString::number(2000001 + i);
     const QDate date = QDate(1990, 1, 1).addDays(i * 2);
     const QString numbers = draw.numbersText();
-    switch (i % 5) {
+    switch (form) {
     case 0:
         return history::exportLine(issue, date, draw);
     case 1:
@@ -51,25 +73,38 @@
     }
 }
 
+// The draws, one a line, all in one form or in turn (kMixed).
+QString drawsText(const std::vector<history::Draw>& draws, int form)
+{
+    QStringList lines;
+    for (int i = 0; i < int(draws.size()); ++i)
+        lines << line(i, form == kMixed ? i % kForms : form, draws[size_t(i)]);
+    return lines.join(tickets::kCrLf);
+}
+
 }  // namespace
 
 int main()
 {
     QRandomGenerator random(24);
     const std::vector<history::Draw> draws = bench::randomDraws(kLines, random);
-    QStringList lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << line(i, draws[size_t(i)]);
-    const QString text = lines.join(tickets::kCrLf);
+    const QString text = drawsText(draws, kMixed);
     volatile qsizetype sink = 0;
-    const double plainPass = bench::fastestNs(51, [&] { sink = text.count(tickets::kCrLf); });
     const history::DrawImport imported = history::importDraws(text);
-    const double import = bench::fastestNs(11, [&] { sink = qsizetype(history::importDraws(text).draws.size()); });
+    const auto [plainPass, import] = measure(text);
     const double ratio = import / plainPass;
     std::printf("draw import: %.2f ms for %d lines, %d characters (%zu draws, %zu refused)\n", import / 1e6,
                 kLines, int(text.size()), imported.draws.size(), imported.refused.size());
     std::printf("%-58s %8.2f   (goal <= %.1f) %s\n", "(j) importing 10,000 lines / plain pass", ratio, kGoal,
                 ratio <= kGoal ? "ok" : "OVER");
+    std::printf("draw import, each form alone / plain pass over its text:\n");
+    for (int form = 0; form < kForms; ++form) {
+        const QString formText = drawsText(draws, form);
+        const size_t drawsRead = history::importDraws(formText).draws.size();
+        const Timing timing = measure(formText);
+        std::printf("  %-56s %8.2f   (%.2f ms, %zu of %d draws)\n", kFormNames[form],
+                    timing.importNs / timing.plainPassNs, timing.importNs / 1e6, drawsRead, kLines);
+    }
     const QString malformed = malformedText(100000);
     const double refusing = bench::fastestNs(3, [&] { sink = qsizetype(history::importDraws(malformed).refused.size()); });
     std::printf("draw import: %.1f ms for a malformed file of 100,000 lines, %d characters\n", refusing / 1e6,
